When a run repeated after fmi2Reset differs from the first one, the bit-for-bit checks in the reset test report only a nonzero comparison result. For both co-simulation and model exchange, the failure should say where the runs first diverge and show both values, so a regression can be located from the test output.

Both checks compare the whole vectors with a single std::memcmp and expect 0. If a reset leaves something behind, the output is some nonzero integer against 0, followed by k or midRun. That says which way of ending the previous run is affected, but not which variable differs, when it first differs or by how much. Those are the first questions, since a divergence in the first sample suggests different start values, while a later one suggests leftover state that takes effect during the run.

I put the comparison into a small helper, sameBits, that returns a ::testing::AssertionResult. It goes through the doubles in order and stops at the first one whose bytes differ. Later differences mostly follow from the first, so listing them would only bury it. Comparing the vectors with EXPECT_EQ would be shorter, but it would weaken the check: 0.0 and -0.0 compare equal, and a NaN never equals itself. Keeping memcmp per element leaves the criterion exactly as strict as it is now.

A flat index is awkward to read, so the helper also takes the number of values per sample. This is 2 for coSimulatedHours, which stores two temperatures per hour, and BOX_STATES for eulerSteps. Suppose the co-simulated value at index 7 is 293.25 where the first run had 293.5. Today the output shows only a nonzero memcmp result. With the helper it reads "value 1 of sample 3 is 293.25 instead of 293.5", both counted from 0. In the Euler trace, with 158 states, index 3159 becomes value 157 of sample 19. Googletest streams doubles with 17 significant digits, so values that differ only in the last bit still print differently.

The helper expects vectors of equal size. The ASSERT_EQ on the sizes directly before each comparison guarantees that, and it stays. The k and midRun context stays in the output too. No new test is needed, because the conditions for passing are unchanged and only the failure text improves.

@@ -174,6 +174,19 @@
 }
 
 
+/*! Success when again holds the values of first bit for bit; both are of one size, with perSample
+	values per sample. A failure names the first value that differs (sample and value from 0). */
+::testing::AssertionResult sameBits(const std::vector<double> & again, const std::vector<double> & first,
+									std::size_t perSample)
+{
+	for (std::size_t i = 0; i < first.size(); ++i)
+		if (std::memcmp(&again[i], &first[i], sizeof(double)) != 0)
+			return ::testing::AssertionFailure() << "value " << i % perSample << " of sample " << i/perSample
+												 << " is " << again[i] << " instead of " << first[i];
+	return ::testing::AssertionSuccess();
+}
+
+
 TEST_F(FMIStateMachineTest, ResetRunsTheFirstRunAgainBitForBit) {
 	Recorder recorder;
 	fmi2Component c = instantiate("cs", recorder);
@@ -196,7 +209,8 @@
 		EXPECT_EQ(fmi.fmi2SetString(c, &root, 1, &otherText), fmi2Error) << k;
 		const std::vector<double> again = coSimulatedHours(fmi, c);
 		ASSERT_EQ(again.size(), first.size()) << k << recorder.messages();
-		EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size()*sizeof(double)), 0) << k;
+		// two temperatures per hour
+		EXPECT_TRUE(sameBits(again, first, 2)) << k;
 	}
 	// a state saved before the reset stays the host's: it restores the run it was saved in
 	fmi2FMUstate saved = nullptr;
@@ -230,7 +244,7 @@
 		ASSERT_EQ(fmi.fmi2Reset(c), fmi2OK) << me.messages();
 		const std::vector<double> again = eulerSteps(fmi, c);
 		ASSERT_EQ(again.size(), trace.size()) << midRun << me.messages();
-		EXPECT_EQ(std::memcmp(again.data(), trace.data(), trace.size()*sizeof(double)), 0) << midRun;
+		EXPECT_TRUE(sameBits(again, trace, BOX_STATES)) << midRun;
 	}
 	fmi.fmi2FreeInstance(c);
 }
